The metering tests say little about the state a processor carries between updates. The snapshot test feeds each track once and checks only the peak hold, so tracks sharing a time base or PPM value could go unnoticed. Please cover these cases:
- tracks that change level on a second snapshot, and a track that first appears there
- a client that joins late beside an earlier one
- a quieter and then a louder peak arriving during a hold
- a processor built from its own attack and hold times

Clients rely on independent, configurable meters. Existing checks should stay as strict as they are, and the expected PPM climb should be worked out the same way throughout.

The snapshot test is the weakest place. It sends one loud track at -6 and one silent track, then compares the two peak holds with -6 and -100 and counts two states. That proves the two tracks do not share a hold value on their first update. It says nothing about the PPM values, and nothing about what happens when the same tracks return with different levels. Ballistics are about movement over time, so a single update per track leaves most of the per-track state unexamined.

I extend that test with a second snapshot 0.1 s later. Track 1 goes silent, track 2 rises to -6, and track 3 appears for the first time, also at -6. Track 1 should fall by 11.8 * 0.1 = 1.18 dB, from about -9.35 to about -10.53. Track 2 has an earlier update to measure from, so it climbs for the full 0.1 s and ends near -6.004. Track 3 has none, so it takes the assumed step of 1/30 s and ends near -9.35. Tracks 2 and 3 have the same peak but different results, which makes a shared timestamp visible. The existing assertions on the first snapshot stay in front of this.

The second gap is between processors. Each levels connection has its own `MeteringProcessor`, so that a client that joins late does not disturb another. I add a test that builds a second processor on the same clock, 0.1 s after the first has been fed, and gives it the same track id at -20. It should start from the floor with its own first step, reach about -22.85 and hold -20. The earlier processor then receives silence and must fall 1.18 dB while still holding -6. Using the same id in both is deliberate, because with different ids an accidentally shared map would pass.

The third case is the hold when further peaks arrive before it runs out. A first peak of -6 starts the timer at 2.0. A peak of -20 half a second later must leave the hold at -6 and let the timer run on to 1.5. A peak of -3 after another half second must replace the hold and set the timer back to 2.0. Two seconds of silence later the hold should still read -3, three seconds after the first peak. Without the restart, the timer left by the first peak would have run out before that point.

I choose times of 0.5 and 2.0 in that test because, starting from a whole number of seconds, they are exact in binary floating point. The last step therefore lands exactly on the end of the hold. I do not step across the end of a hold in one update, because how the leftover time is treated is not something I can take for granted from the existing checks. For the same reason I leave out a peak exactly equal to the held one.

The fourth gap is the configuration. `CarriesTheBallisticsConstants` compares the fields of a default `MeteringConfig` with literals, but it does not build a processor, so it cannot tell whether a processor uses values that differ from the defaults. I add a test that sets `ppmAttackTime` to 0.1 and `peakHoldTime` to 0.5 and passes the config to the constructor. The first update at -6 then covers about 28% of the 94 dB and ends near -73.35, where the default attack gives about -9.35. The timer should start at 0.5 instead of 2.0.

That constructor reads the monotonic clock, which a test cannot move. One update is enough here, because the first update of a track assumes its step and does not measure it, so the result does not depend on when the test runs. I rely on the implementation reading the attack and hold times from the stored config. That is almost certainly so, given that the config exists for this purpose, but it should be confirmed by running the test. I do not check the release or decay rate with a custom config, since both need time to pass between updates.

All of these cases but the third need the same expected value, an exponential climb over a given time. At present the formula is written out twice in different shapes. The first-update test uses `94 * (1 - std::exp(-step / 0.01)) - 100`, and the louder-peak test uses `before + (0 - before) * (1 - std::exp(-1.0))`. Copying it into further tests would make them hard to read, so I put it in a small function, `climbed`, that takes the start, the target, the seconds and the attack time.

The two existing assertions move to that function without changing meaning. From -100 to -6 over `kFirstStep` the function gives -100 + 94 * (1 - e^-3.33), which is the old expression with its terms reordered. From `before` to 0 over 0.01 s the exponent is -1, as before. The tolerances stay at 1e-4 and 1e-3, and the literal check against -9.35 stays too, so an error in the helper itself would still be caught by a number worked out by hand.

An alternative is to compute the expectations from `processor.config()`. I decide against it, because a wrong default would then shift the expectation along with the result and those comparisons would still pass. The helper's attack time defaults to the literal 0.01, and the configured test passes its own 0.1 explicitly.

For tolerances I keep 1e-4 on the PPM values, since the levels are floats of magnitude 100 at most and their rounding is around 1e-5. Peak holds that should be copied unchanged are compared exactly, while timers use 1e-6. Where a track variable or the snapshot's list is about to be replaced, the earlier PPM value is copied first if it is needed later, because it lives inside the object being overwritten.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kSilentPeak = -std::numeric_limits<float>::infinity();
+// The step in seconds that a track's first update assumes.
+constexpr double kFirstStep = 1.0f / 30.0f;
+
+// Where the PPM stands after climbing from one level towards another for the given seconds.
+double climbed(double from, double to, double seconds, double attackTime = 0.01) {
+  return from + (to - from) * (1 - std::exp(-seconds / attackTime));
+}
 
 // now is declared before the processor, so it already has its value when the processor is built
 // around the lambda that reads it.
@@ -37,10 +44,9 @@
 TEST_F(MeteringProcessorTest, FirstUpdateRisesFromTheFloorWithTheDefaultStep) {
   TrackMetering t = track(1, -6.0f);
   processor.update(t);
-  const double step = 1.0f / 30.0f;
   // Stops the test here if either value is missing, since the lines below dereference both.
   ASSERT_TRUE(t.ppmDB && t.peakHoldDB);
-  EXPECT_NEAR(*t.ppmDB, 94 * (1 - std::exp(-step / 0.01)) - 100, 1e-4);
+  EXPECT_NEAR(*t.ppmDB, climbed(-100, -6, kFirstStep), 1e-4);
   EXPECT_NEAR(*t.ppmDB, -9.35, 0.01);
   EXPECT_EQ(*t.peakHoldDB, -6.0f);
 }
@@ -65,6 +71,27 @@
   EXPECT_NEAR(*later.peakHoldDB, -21.0, 1e-4);
 }
 
+// A quieter peak during the hold neither lowers it nor renews its time, so the timer runs on to
+// 1.5. A louder one replaces the held peak and is itself held for the full two seconds.
+TEST_F(MeteringProcessorTest, ALouderPeakRestartsTheHoldAndAQuieterOneDoesNot) {
+  TrackMetering t = track(1, -6.0f);
+  processor.update(t);
+  now += 0.5;
+  t = track(1, -20.0f);
+  processor.update(t);
+  EXPECT_EQ(*t.peakHoldDB, -6.0f);
+  EXPECT_NEAR(processor.trackStates().at(1).peakHoldTimer, 1.5, 1e-6);
+  now += 0.5;
+  t = track(1, -3.0f);
+  processor.update(t);
+  EXPECT_EQ(*t.peakHoldDB, -3.0f);
+  EXPECT_NEAR(processor.trackStates().at(1).peakHoldTimer, 2.0, 1e-6);
+  now += 2.0;  // three seconds after the first peak
+  t = track(1, kSilentPeak);
+  processor.update(t);
+  EXPECT_EQ(*t.peakHoldDB, -3.0f);
+}
+
 // Minus infinity is raised to the floor of -100, so no infinite value enters the stored state.
 TEST_F(MeteringProcessorTest, SilenceFromTheStartStaysAtTheFloor) {
   TrackMetering t = track(2, kSilentPeak);
@@ -83,7 +110,7 @@
   const float before = *t.ppmDB;
   t = track(3, 0.0f);
   processor.update(t);
-  EXPECT_NEAR(*t.ppmDB, before + (0 - before) * (1 - std::exp(-1.0)), 1e-3);
+  EXPECT_NEAR(*t.ppmDB, climbed(before, 0, 0.01), 1e-3);
   EXPECT_EQ(*t.peakHoldDB, 0.0f);
 }
 
@@ -96,6 +123,34 @@
   EXPECT_EQ(*snapshot.tracks[0].peakHoldDB, -6.0f);
   EXPECT_EQ(*snapshot.tracks[1].peakHoldDB, -100.0f);
   EXPECT_EQ(processor.trackStates().size(), 2u);
+
+  // The two swap levels while a third track appears, which alone takes the assumed first step.
+  const float before = *snapshot.tracks[0].ppmDB;
+  now += 0.1;
+  snapshot.tracks = {track(1, kSilentPeak), track(2, -6.0f), track(3, -6.0f)};
+  processor.update(snapshot);
+  EXPECT_NEAR(*snapshot.tracks[0].ppmDB, before - 1.18, 1e-4);
+  EXPECT_NEAR(*snapshot.tracks[1].ppmDB, climbed(-100, -6, 0.1), 1e-4);
+  EXPECT_NEAR(*snapshot.tracks[2].ppmDB, climbed(-100, -6, kFirstStep), 1e-4);
+  EXPECT_EQ(processor.trackStates().size(), 3u);
+}
+
+// Each client has its own processor. One that joins later starts from the floor, even for a track
+// id that the earlier one knows, and leaves the earlier one's release and hold alone.
+TEST_F(MeteringProcessorTest, ALateProcessorStartsAfreshBesideAnEarlierOne) {
+  TrackMetering early = track(1, -6.0f);
+  processor.update(early);
+  const float before = *early.ppmDB;
+  now += 0.1;
+  MeteringProcessor lateProcessor{[this] { return now; }};
+  TrackMetering late = track(1, -20.0f);
+  lateProcessor.update(late);
+  EXPECT_NEAR(*late.ppmDB, climbed(-100, -20, kFirstStep), 1e-4);
+  EXPECT_EQ(*late.peakHoldDB, -20.0f);
+  early = track(1, kSilentPeak);
+  processor.update(early);
+  EXPECT_NEAR(*early.ppmDB, before - 1.18, 1e-4);
+  EXPECT_EQ(*early.peakHoldDB, -6.0f);
 }
 
 // The worked values in the tests above rest on these defaults, in seconds and in dB per second.
@@ -107,5 +162,19 @@
   EXPECT_EQ(config.peakHoldDecayRate, 15.0);
 }
 
+// This processor reads the monotonic clock, but a first update assumes its step, so the result does
+// not depend on the time. The slower attack covers 28% of the 94 dB and ends near -73.35.
+TEST_F(MeteringProcessorTest, AConfigReplacesTheDefaultAttackAndHoldTimes) {
+  MeteringConfig config;
+  config.ppmAttackTime = 0.1;
+  config.peakHoldTime = 0.5;
+  MeteringProcessor configured{config};
+  EXPECT_TRUE(configured.config() == config);
+  TrackMetering t = track(1, -6.0f);
+  configured.update(t);
+  EXPECT_NEAR(*t.ppmDB, climbed(-100, -6, kFirstStep, 0.1), 1e-4);
+  EXPECT_NEAR(configured.trackStates().at(1).peakHoldTimer, 0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace zx4
